The random input run fails when the event loop stalls, but its stall figure is measured wrongly in two ways. When the watch pauses, the time already gone by since the last timer tick is thrown away, so a stall that runs straight into a pause goes unnoticed. In the other direction, the time the run spends looking up request paths and injecting a fault counts as if the application had stalled. The figure should include the time up to a pause and leave out the run's fault injection. A test of the watch itself should pin down how pauses are counted.

The watch is a 50 ms QTimer plus a QElapsedTimer, `_sinceTick`. On each tick that is not paused, the handler folds `_sinceTick.restart()` into `longestGapMs` with qMax, so the figure is the longest stretch between two ticks. At the end, the run compares it with `kStallBoundMs`. That works as long as a stretch ends in a tick. The trouble lies in the stretches that end in a pause instead.

`pause(bool)` does the same thing in both directions: it stores the flag and calls `_sinceTick.start()`. For resuming, that is right, because the next stretch should begin there. For pausing, it is wrong, because `start()` discards the time since the last tick and nothing reads it first. The timeout handler cannot make up for this later: it returns early while `_paused` is set, and after the resume the clock has been started again.

Suppose `longestGapMs` is 60, and 1500 ms pass after a tick before the run calls `pause(true)`. With the present lines, the figure stays at 60, and the check at the end can pass although the loop ran no timer for a second and a half. With the new lines, the pause first takes `qMax(60, 1500)`, so the figure becomes 1500, and that is above the one second that the comment over the random run promises.

Pauses are not rare in this run. It pauses for a restart, for signing in again, whenever new alerts have to be matched with their causes, and once before the final check. Events are probably processed shortly before most of these, which gives an overdue timer its chance, so the loss is usually small. It still depends on where the slow work falls, and a stall check should not have blind spots whose place is decided by the seed.

The second fault runs the other way. The branch that injects a fault calls `apiPaths()` with the watch running. That helper probably reads the stand-in's request log, and the branch probably sends the fault to the stand-in as well. I know that the control helpers of the stand-in are synchronous calls meant for test code only. If such a call takes 300 ms without letting the watchdog tick, the present code books those 300 ms to the application. The log presumably grows with the run, so long runs would be affected most. The block that calls `causes()` already pauses around its own query, which shows the intent: the run's housekeeping is not the application's time.

The smallest repair would be to let `pause(true)` read the clock before restarting it, and to put another pair of calls around the injection. I prefer a small scope class, `Pause`, whose constructor calls `hold()` and whose destructor calls `resume()`. Pausing and resuming are now really two different operations, so a single function with a boolean no longer describes them well. A scope also cannot be left with the watch still held, which matters in a test body where a failed assertion returns early.

`hold()` uses `elapsed()` and not `restart()`, because nothing needs a running clock during the pause; `resume()` starts it afresh. I leave the timeout handler as it is, since its arithmetic is correct for stretches that end in a tick. Counting the cut-off stretch cannot invent a stall: the time from the last tick to the pause is never longer than the gap the next tick would have recorded had there been no pause. It is a lower bound on a real gap, so a run whose loop really keeps up is not failed by it.

The scopes follow the present pauses closely. In `restart()`, the pause covers the whole function, as the two calls do today. In the sign-in branch, it lasts to the end of the `if` block, which is where `pause(false)` stands now. For the alerts, it lasts a little longer than the `causes()` call and also covers the loop that compares messages. That loop is the run's own bookkeeping, so leaving it out of the figure is consistent with the rest. In the injection branch, the pause must come before `apiPaths()`, otherwise the lookup would still be counted.

At the end, the pause has to be taken before `longestGapMs` is checked, because taking it is what counts the last stretch. When the test body ends, that scope ends too, and the watch resumes for whatever teardown follows. This is harmless: a late tick only changes a number that nothing checks any more.

Two limits are worth a comment in the code. `Pause` may be used only after `watch()`, since `hold()` reads a clock that `watch()` starts. Pauses must also not be nested, because the inner one would resume the watch while the outer one is still alive. I considered a counter in place of the flag, but none of the places that pause does so inside another pause, so the counter would serve nothing today.

The behaviour deserves a test of its own, because the random run cannot show that its own meter is right. The new test starts the application, starts the watch, and sleeps for 250 ms with `QTest::qSleep`, which runs no event loop. It then pauses and expects at least 200 ms in `longestGapMs`; the margin allows for a coarse sleep. With the present pause, the figure would be 0 at that point.

While still paused, the test waits for twice the counted time with `QTest::qWait`, so the watchdog ticks during the pause, and the figure must not change. A second pause immediately after the first then shows that the clock began again at the resume. If the counted time is 250 ms, the wait lasts about 500 ms; a clock that kept running would push the figure to about 750, whereas the correct figure stays at exactly 250. Comparing with the counted value, and not with a fixed bound, keeps the check independent of the machine's speed.

@@ -81,7 +81,8 @@
     {
     }
 
-    // The longest time the event loop went without running a timer, while the application ran.
+    // The longest time the event loop went without running a timer, while the application ran. A
+    // stretch that a pause cuts short counts as far as the pause.
     void watch()
     {
         _watchdog.setInterval(50);
@@ -91,21 +92,39 @@
             longestGapMs = qMax(longestGapMs, _sinceTick.restart());
         });
         _watchdog.start();
-        pause(false);
-    }
-    void pause(bool paused)
-    {
-        _paused = paused;
+        resume();
+    }
+    void hold()
+    {
+        longestGapMs = qMax(longestGapMs, _sinceTick.elapsed());
+        _paused = true;
+    }
+    void resume()
+    {
+        _paused = false;
         _sinceTick.start();
     }
 
+    // Holds the watch while it lives, for work that is the run's own and not the application's.
+    // Only after watch(), and never one inside another: the inner one would resume the watch.
+    class Pause
+    {
+    public:
+        explicit Pause(RandomInput &run) : _run(run) { _run.hold(); }
+        ~Pause() { _run.resume(); }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+
+    private:
+        RandomInput &_run;
+    };
+
     void restart(const QSize &size)
     {
-        pause(true);
+        const Pause pause(*this);
         app.reset();
         openStorage();
         start(u"%1x%2"_s.arg(size.width()).arg(size.height()));
-        pause(false);
     }
 
     // Requests the service answered with a fault or a refusal so far: what may explain an alert.
@@ -147,6 +166,30 @@
 };
 
 } // namespace
+
+// The watch behind the stall bound: the time up to a pause counts, the time in one does not.
+TEST_F(RandomInput, WatchCountsUpToAPauseAndNotInOne)
+{
+    start(u"480x800"_s);
+    watch();
+
+    // No timer runs during the sleep, and the pause comes before the next one can.
+    QTest::qSleep(250);
+    qint64 counted = 0;
+    {
+        const Pause pause(*this);
+        counted = longestGapMs;
+        EXPECT_GE(counted, 200);
+        QTest::qWait(2 * int(counted));
+    }
+    EXPECT_EQ(longestGapMs, counted);
+
+    // The next stretch began where the pause ended.
+    {
+        const Pause pause(*this);
+    }
+    EXPECT_EQ(longestGapMs, counted);
+}
 
 // Random taps, drags, keys and turns against the stand-in, with a fault injected now and then:
 // nothing crashes, the event loop never stalls for a second, and every alert has a cause the run
@@ -204,6 +247,8 @@
             const QSize size = kSizes[random.bounded(int(std::size(kSizes)))];
             app->resize(size);
         } else if (kind < 93) {
+            // The calls to the stand-in are the run's own time.
+            const Pause pause(*this);
             const QStringList paths = apiPaths();
             if (!paths.isEmpty()) {
                 QJsonObject fault = kFaults[random.bounded(int(std::size(kFaults)))];
@@ -237,7 +282,7 @@
         onLogin = login ? onLogin + 1 : 0;
         if (onLogin > 30) {
             onLogin = 0;
-            pause(true);
+            const Pause pause(*this);
             if (login->signInAgainButton->isVisible()) {
                 QTest::mouseClick(login->signInAgainButton, Qt::LeftButton);
             } else if (QWebEngineView *page = waitForPage(u"/web/oauth/login"_s, 3000)) {
@@ -246,7 +291,6 @@
                                 u"document.querySelector('form').submit();"_s);
                 ++signIns;
             }
-            pause(false);
         }
 
         // Every alert that comes up names a fault the run injected or a refusal it caused.
@@ -268,9 +312,8 @@
             messages.insert(alert, alert->message());
         }
         if (!raised.isEmpty()) {
-            pause(true);
+            const Pause pause(*this);
             const int now = causes();
-            pause(false);
             for (const QString &message : std::as_const(raised)) {
                 if (used < now) {
                     ++used;
@@ -281,7 +324,7 @@
             }
         }
     }
-    pause(true);
+    const Pause pause(*this); // counts the last stretch
     EXPECT_LT(longestGapMs, kStallBoundMs) << "the event loop stalled";
     std::printf("random input: %d events, %d faults injected, %d inputs refused, %d restarts, %d sign-ins, %d stays, "
                 "longest stall %lld ms, %lld outside openings\n",
